When a label callback passed to `WriteDoubled` throws while a band is drawn on a worker thread, the whole program terminates. The same happens when the sink throws during a band's write. Let a callback or sink abandon the picture this way: the exception should reach the caller of `WriteDoubled` after the workers have ended, with the bands that precede the failing one already written in file order.

`DrawShare` calls `draw(slot.band, m_count - 1 - seq)` with nothing around it, and it runs as the body of a `std::thread`. An exception that leaves that body goes to `std::terminate`, so the caller has no chance to handle it. The writing side has a matching gap. If `write(slot.band)` throws, `Run` is left before the joins, and destroying a joinable `std::thread` also terminates. Both can happen in practice: labels arrive as a `std::function` that may throw anything, and a sink that appends to a string, as `StringSink` does, can throw `std::bad_alloc`.

I treat a failed band like a drawn one. The drawer catches the exception, stores it in the slot and marks the slot `ready`, and the writing loop finds it when it reaches that sequence number. The obvious alternative is a single shared failure that wakes the writer at once. With two drawers, though, that could stop the output while the other drawer is still working on an earlier band, so the number of bands written would depend on timing. It could also report a later band's exception instead of the first one in file order. Storing the failure per slot avoids both problems and needs no change to the wait condition.

In the writing loop, one `try` covers rethrowing the slot's exception and calling `write`, so both sources end in the same local `failure`. The loop then breaks, `Stop()` releases any drawer that is waiting for a free slot, the threads are joined, and only then is the exception rethrown. A drawer that failed returns after handing over its slot. That cannot leave the writer waiting, because the writer reaches the failed band before any later band of that drawer and goes no further. If an earlier `write` returns false, the loop ends there and `Run` still returns false, even if a later band has already failed.

Take `m_count` of 3 and a callback that throws for `k` equal to 1, which is sequence number 1. Today the program terminates when the drawer reaches that band, whether or not band 2 has been written. With the change, band 2 is written as sequence 0, the loop then meets the stored exception, and the caller catches it; band 0 is never written. If instead the sink throws on sequence 0, today the unjoined threads terminate the program, while the new code joins them and passes the exception on.

A test should use a picture of several bands, throw a distinct exception type from the label callback at a middle band, and check both that type and the exact bytes in the sink. A second case needs a sink that throws partway through. A third should check that a sink returning false still gives false and no exception. The path that draws in turn when no thread can be started probably lets exceptions through already, since it works on the calling thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -159,7 +160,8 @@
     }
 
     // draw(band, k) for every band from the last to the first; write(band) in that
-    // order. False when a write failed.
+    // order. False when a write failed. What draw or write throws for a band reaches the
+    // caller after the bands before it were written and the drawers have ended.
     template <typename Draw, typename Write>
     bool Run(const Draw& draw, const Write& write)
     {
@@ -178,13 +180,21 @@
             return true;
         }
         bool ok = true;
+        std::exception_ptr failure;
         for (int seq = 0; seq < m_count && ok; ++seq) {
             Slot& slot = SlotOf(seq);
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return slot.ready; });
             }
-            ok = write(slot.band);
+            try {
+                if (slot.failure) std::rethrow_exception(slot.failure);
+                ok = write(slot.band);
+            } catch (...) {
+                // Kept until the drawers are joined: they still use this object.
+                failure = std::current_exception();
+                break;
+            }
             {
                 const std::lock_guard lock(m_mutex);
                 slot.ready = false;
@@ -192,8 +202,9 @@
             }
             m_changed.notify_all();
         }
-        if (!ok) Stop();
+        if (!ok || failure) Stop();
         for (std::thread& th : threads) th.join();
+        if (failure) std::rethrow_exception(failure);
         return ok;
     }
 
@@ -204,6 +215,7 @@
         Slot(int width, std::size_t stride) : band(width, stride) {}
         Band band;
         bool ready = false;
+        std::exception_ptr failure; // what drawing the band threw; null when it was drawn
     };
 
     Slot& SlotOf(int seq) { return m_slots[static_cast<std::size_t>(seq) % m_slots.size()]; }
@@ -221,12 +233,19 @@
                 if (m_stop) return;
             }
             Slot& slot = SlotOf(seq);
-            draw(slot.band, m_count - 1 - seq);
+            try {
+                draw(slot.band, m_count - 1 - seq);
+            } catch (...) {
+                // Handed over like a drawn band, so the writer meets it in file order.
+                slot.failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(m_mutex);
                 slot.ready = true;
             }
             m_changed.notify_all();
+            // The writer goes no further than a failed band.
+            if (slot.failure) return;
         }
     }
 
